The settings tests that expect a load error each write out the full report text, including the same "Settings.ini, строка N" opening, and three of them repeat the same branch for "one error or none". A valid wheel diameter line is also typed again and again just to keep an unrelated error away. This makes the case tables hard to scan and a change of report wording tedious to follow. Make these tests state just the line number, the quoted line and the reason, with the comparison held in one place. The inputs and the exact expected reports must stay as they are.

The load-error tests compare complete report strings, and that strictness is worth keeping: the end of each message says what the run took instead of the bad value. The cost is in how the strings are written. Nearly every expected error opens with the file name, the word for line, a number, the quoted line in « » and a dash, and only then comes the part that differs between cases. Someone reading the table has to skip the same opening on every row to find the reason.

The second repetition is the check itself. The tests for unusable lines, for other keys and for numbers out of range each fetch `LoadErrorList()` into a local, branch on whether the expected text is empty, and then either expect an empty list or expect a vector with exactly one string. The three blocks differ only in how the expected string is obtained. The control-byte test and the configuration test do the one-error half of the same comparison inline.

The third repetition is the line `WheelDiametr=1250`. The comment beside the local `good` explains it: without a diameter, the settings add an error of their own, which would spoil a check for exactly one error. That explanation is attached to one test, while the others spell the same line inside their inputs without saying why it is there.

I want two small helpers and one shared constant in the anonymous namespace, next to `ReadText`. `LineError` takes a line number, the line as quoted and the reason, and returns the whole report. `ExpectLoadError` takes one expected report, builds a vector that is empty when the report is empty and holds that one string otherwise, and compares it with `LoadErrorList()`. `GoodWheel` holds the valid diameter line, and the explanation moves to it.

I considered building the expected text with `QuotedSettingLine`, since the program already offers that function for the quoted part. That would weaken the tests, because a mistake in the quoting would then appear on both sides of the comparison and pass unnoticed. `LineError` therefore assembles the text from literals in the test file and calls nothing from the code under test.

I also considered having the helper cut line N out of the input text, so that the quoted line would not be written twice in a case. That breaks down in the control-byte test, where the quoted form deliberately differs from the input: a NUL goes in and `\x00` in plain characters is expected back. Extraction would also put line splitting into the test code. Passing the quoted line explicitly keeps the expectation independent and easy to read.

The endings of the reasons repeat too, for example the one saying that 0 is taken as without the key. I leave those spelled out in the case tables. They are what these tests are about, and hiding them behind a name would make a reader look elsewhere to learn what the run does with the value. The number test is the exception: it already keeps just the first half of the reason in `Said` and appends the common ending in the loop, and it can go on doing that.

Take the input `Hour=10` followed by `Minute=75`. Today the table holds the full sentence that opens with "Settings.ini, строка 2: «Minute=75» — " and goes on to say that the minutes are outside 0..59 and are added to the hour as written. With the helper the row says `LineError(2, "Minute=75", ...)` with that same reason, and the concatenation gives the identical string. The comparison is still against a vector holding that single string, so an extra error or a changed character still fails.

For a case without an error, take `Hour=abc` followed by `Hour=12`, whose expected text is empty. Today the branch checks that `errors.empty()` is true. With `ExpectLoadError("")` the expected vector stays empty and is compared with the list, which passes in exactly the same situation. On a failure the old form prints only the first unexpected error, while an equality check on the two vectors prints the contents of the list, which is a little more useful.

The number test needs some care because an empty `Said` means that nothing is reported. Passing `LineError(5, c.Line, c.Said + ...)` unconditionally would expect an error for `Adhesion=1e39`, which a double holds and which is not reported. So the call keeps a condition: an empty string when `Said` is empty, the assembled report otherwise. For `ChargingPressure=1e39` that gives line 5, the same quote and the same ending as the present concatenation. The comment on the `Said` field remains true.

The position of the wheel line matters, because the reports contain line numbers. In the test for other keys it comes first, so the bad key is on line 2, and `GoodWheel` has to stay in front there. In the unusable-line, number and control-byte tests it comes last, and it stays last. The case `WheelDiametr=1250mm` must not use the constant at all, since the diameter is the key being judged and its report is expected on line 1.

A failure inside `ExpectLoadError` is reported at the helper's own line rather than at the caller's. In the table tests each iteration already has a `SCOPED_TRACE`, so the failing case is still named. The configuration test makes a single such call, so there is nothing to confuse there. I see no reason to turn the helper into a macro for this.

`GoodWheel` is a `std::string` and not a character pointer, because several rows join it with a literal and two pointers cannot be added. It is read only while test bodies run, so its initialization at namespace scope raises no ordering question. The `Text` fields that receive the joined value are already `std::string`, so the case structs need no new types. The escaped quotes in the control-byte rows keep their double backslashes, since they stand for the visible characters and not for the bytes.

No new test is needed, because the existing cases pin the behaviour and keep their inputs, their order and their expected values. What has to hold is that each assembled report equals the sentence it stands for, including the spaces around the dash and the « » marks. The direct check of `QuotedSettingLine` at the end of the control-byte test keeps its full literal: it returns only the quoted part without a reason, so `LineError` does not fit it, and it leaves one place where that opening is written out in full.

@@ -23,6 +23,25 @@
   ClearLoadErrors();
   ASSERT_TRUE(ReadSettings(file));
   fs::remove(file);
+}
+
+// A usable wheel diameter: without it the settings add a load error of their own, which would stand
+// beside the one a test looks for.
+const std::string GoodWheel = "WheelDiametr=1250\r\n";
+
+// The load error about line `number` of Settings.ini: the line as the report quotes it, then what
+// is wrong with it and what the run took instead. Spelled here, not taken from the program.
+std::string LineError(int number, const std::string& line, const std::string& reason) {
+  return "Settings.ini, строка " + std::to_string(number) + ": «" + line + "» — " + reason;
+}
+
+// Expects `error` to be the one load error of the text last read; an empty one expects none.
+void ExpectLoadError(const std::string& error) {
+  std::vector<std::string> expected;
+  if (!error.empty()) {
+    expected.push_back(error);
+  }
+  EXPECT_EQ(LoadErrorList(), expected);
 }
 
 TEST(Settings, LinesBecomeRecords) {
@@ -97,8 +116,7 @@
   EXPECT_EQ(Cfg.SceneryName, "s1.txt");
   EXPECT_EQ(RunValues.MultiPlayer, 1);
   // The one line that is said: the hour past the day (kept as written above).
-  EXPECT_EQ(LoadErrorList(),
-            std::vector<std::string>{"Settings.ini, строка 7: «Hour=25» — час вне 0..23; часы пойдут с полуночи"});
+  ExpectLoadError(LineError(7, "Hour=25", "час вне 0..23; часы пойдут с полуночи"));
 }
 
 TEST(Settings, MissingKeysReadAsZeroWhateverTheyHeldBefore) {
@@ -138,7 +156,6 @@
 // number is 0; a blank before "=" sets nothing), and then said: one load error, whole, that quotes
 // the line, names the key and says what the run took instead.
 TEST(Settings, UnusableLinesAreSaidQuotingTheLineAndWhatWasTaken) {
-  const std::string good = "WheelDiametr=1250\r\n";  // without it the diameter adds its own error
   struct Case {
     std::string Text;
     std::string Error;  // the one load error; empty: none
@@ -149,34 +166,31 @@
       {"Hour=0\r\nMinute=59\r\n", "", 0, 0, 0, 59},  // and without a screen size the engine picks it
       {"Hour=23\r\nMinute=0\r\n", "", 0, 0, 23, 0},
       {"ScreenWidth=abc\r\nScreenHeight=768\r\n",
-       "Settings.ini, строка 1: «ScreenWidth=abc» — не целое число; взят экран 1024x768", 1024, 768, 0, 0},
+       LineError(1, "ScreenWidth=abc", "не целое число; взят экран 1024x768"), 1024, 768, 0, 0},
       {"ScreenWidth=1600\r\nScreenHeight=-1\r\n",
-       "Settings.ini, строка 2: «ScreenHeight=-1» — высота экрана не больше 0; взят экран 1024x768", 1024, 768, 0, 0},
-      {"ScreenWidth=0\r\n", "Settings.ini, строка 1: «ScreenWidth=0» — ширина экрана не больше 0; взят экран 1024x768",
-       1024, 768, 0, 0},
+       LineError(2, "ScreenHeight=-1", "высота экрана не больше 0; взят экран 1024x768"), 1024, 768, 0, 0},
+      {"ScreenWidth=0\r\n",
+       LineError(1, "ScreenWidth=0", "ширина экрана не больше 0; взят экран 1024x768"), 1024, 768, 0, 0},
       // An hour past the day is kept (the clock wraps it to midnight at its first step), and said.
-      {"Hour=99\r\nMinute=30\r\n", "Settings.ini, строка 1: «Hour=99» — час вне 0..23; часы пойдут с полуночи",
-       0, 0, 99, 30},
-      {"Hour=25\r\n", "Settings.ini, строка 1: «Hour=25» — час вне 0..23; часы пойдут с полуночи", 0, 0, 25, 0},
+      {"Hour=99\r\nMinute=30\r\n",
+       LineError(1, "Hour=99", "час вне 0..23; часы пойдут с полуночи"), 0, 0, 99, 30},
+      {"Hour=25\r\n",
+       LineError(1, "Hour=25", "час вне 0..23; часы пойдут с полуночи"), 0, 0, 25, 0},
       {"Hour=10\r\nMinute=75\r\n",
-       "Settings.ini, строка 2: «Minute=75» — минуты вне 0..59; прибавлены к часу как записано", 0, 0, 10, 75},
-      {"Hour=10h\r\n", "Settings.ini, строка 1: «Hour=10h» — не целое число; принято 0, как без ключа", 0, 0, 0, 0},
-      {"Hour= 10\r\n", "Settings.ini, строка 1: «Hour= 10» — пробел после «=»: значение пусто; принято 0, как без ключа",
-       0, 0, 0, 0},
-      {"Hour = 10\r\n", "Settings.ini, строка 1: «Hour = 10» — пробел перед «=»: строка не задаёт Hour; строка пропущена",
-       0, 0, 0, 0},
+       LineError(2, "Minute=75", "минуты вне 0..59; прибавлены к часу как записано"), 0, 0, 10, 75},
+      {"Hour=10h\r\n",
+       LineError(1, "Hour=10h", "не целое число; принято 0, как без ключа"), 0, 0, 0, 0},
+      {"Hour= 10\r\n",
+       LineError(1, "Hour= 10", "пробел после «=»: значение пусто; принято 0, как без ключа"), 0, 0, 0, 0},
+      {"Hour = 10\r\n",
+       LineError(1, "Hour = 10", "пробел перед «=»: строка не задаёт Hour; строка пропущена"), 0, 0, 0, 0},
       // A later line of the key wins, so only the line that counts is judged.
       {"Hour=abc\r\nHour=12\r\n", "", 0, 0, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    ReadText(c.Text + good);
-    const std::vector<std::string> errors = LoadErrorList();
-    if (c.Error.empty()) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{c.Error});
-    }
+    ReadText(c.Text + GoodWheel);
+    ExpectLoadError(c.Error);
     EXPECT_EQ(Cfg.ScreenWidth, c.Width);
     EXPECT_EQ(Cfg.ScreenHeight, c.Height);
     EXPECT_EQ(RunValues.ClockHour, c.Hour);
@@ -193,29 +207,25 @@
     std::string Error;
   };
   const std::vector<Case> cases = {
-      {"WheelDiametr=1250\r\nAdhesion=0,25\r\n",
-       "Settings.ini, строка 2: «Adhesion=0,25» — не число (дробная часть пишется через точку); принято 0, как без ключа"},
-      {"WheelDiametr=1250\r\nWagonsAmount=ten\r\n",
-       "Settings.ini, строка 2: «WagonsAmount=ten» — не целое число; принято 0, как без ключа"},
-      {"WheelDiametr=1250mm\r\n", "Settings.ini, строка 1: «WheelDiametr=1250mm» — не целое число; принято 1250 мм"},
-      {"WheelDiametr=1250\r\nRoutePath= sample\r\n",
-       "Settings.ini, строка 2: «RoutePath= sample» — пробел после «=»: значение пусто; принято пустое значение, как без ключа"},
-      {"WheelDiametr=1250\r\nIsWriteStrip=yes\r\n",
-       "Settings.ini, строка 2: «IsWriteStrip=yes» — не целое число; принято 0, как без ключа"},
+      {GoodWheel + "Adhesion=0,25\r\n",
+       LineError(2, "Adhesion=0,25", "не число (дробная часть пишется через точку); принято 0, как без ключа")},
+      {GoodWheel + "WagonsAmount=ten\r\n",
+       LineError(2, "WagonsAmount=ten", "не целое число; принято 0, как без ключа")},
+      {"WheelDiametr=1250mm\r\n",
+       LineError(1, "WheelDiametr=1250mm", "не целое число; принято 1250 мм")},
+      {GoodWheel + "RoutePath= sample\r\n",
+       LineError(2, "RoutePath= sample", "пробел после «=»: значение пусто; принято пустое значение, как без ключа")},
+      {GoodWheel + "IsWriteStrip=yes\r\n",
+       LineError(2, "IsWriteStrip=yes", "не целое число; принято 0, как без ключа")},
       // Text after a blank that ends the value, and keys nobody reads, are nothing to report.
-      {"WheelDiametr=1250\r\nRoutePath=sample the main line\r\nColour=blue\r\n", ""},
+      {GoodWheel + "RoutePath=sample the main line\r\nColour=blue\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     ReadText(c.Text);
-    const std::vector<std::string> errors = LoadErrorList();
-    if (c.Error.empty()) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{c.Error});
-    }
-  }
-  ReadText("Adhesion=0,25\r\nWheelDiametr=1250\r\n");
+    ExpectLoadError(c.Error);
+  }
+  ReadText("Adhesion=0,25\r\n" + GoodWheel);
   EXPECT_EQ(GetSetting("Adhesion").FloatValue, 0.0);
   EXPECT_EQ(Cfg.Adhesion, 0.0);
   EXPECT_EQ(GetSetting("Adhesion").Line, "Adhesion=0,25");
@@ -245,15 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     // The keys as a run writes them, then the line (the last line of a key wins).
-    ReadText("ChargingPressure=5.0\r\nTMdensity=0.05\r\nAdhesion=0.25\r\nWagonsAmount=4\r\n" + c.Line +
-             "\r\nWheelDiametr=1250\r\n");
-    const std::vector<std::string> errors = LoadErrorList();
-    if (c.Said.empty()) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{"Settings.ini, строка 5: «" + c.Line + "» — " + c.Said +
-                                                 "; принято 0, как без ключа"});
-    }
+    ReadText("ChargingPressure=5.0\r\nTMdensity=0.05\r\nAdhesion=0.25\r\nWagonsAmount=4\r\n" + c.Line + "\r\n" +
+             GoodWheel);
+    ExpectLoadError(c.Said.empty() ? "" : LineError(5, c.Line, c.Said + "; принято 0, как без ключа"));
     EXPECT_EQ(Cfg.ChargingPressure, c.Charging);
     EXPECT_EQ(Cfg.TMdensity, c.Leak);
     EXPECT_EQ(Cfg.Adhesion, c.Adhesion);
@@ -270,14 +274,17 @@
     std::string Error;
   };
   const std::vector<Case> cases = {
-      {"Hour=10\0x\r\n"s, "Settings.ini, строка 1: «Hour=10\\x00x» — не целое число; принято 0, как без ключа"},
-      {"Minute=5\x1B[31m\r\n", "Settings.ini, строка 1: «Minute=5\\x1B[31m» — не целое число; принято 0, как без ключа"},
-      {"Hour\t=10\r\n", "Settings.ini, строка 1: «Hour\\x09=10» — пробел перед «=»: строка не задаёт Hour; строка пропущена"},
+      {"Hour=10\0x\r\n"s,
+       LineError(1, "Hour=10\\x00x", "не целое число; принято 0, как без ключа")},
+      {"Minute=5\x1B[31m\r\n",
+       LineError(1, "Minute=5\\x1B[31m", "не целое число; принято 0, как без ключа")},
+      {"Hour\t=10\r\n",
+       LineError(1, "Hour\\x09=10", "пробел перед «=»: строка не задаёт Hour; строка пропущена")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Error);
-    ReadText(c.Text + "WheelDiametr=1250\r\n");
-    EXPECT_EQ(LoadErrorList(), std::vector<std::string>{c.Error});
+    ReadText(c.Text + GoodWheel);
+    ExpectLoadError(c.Error);
   }
   ReadText("LocomotiveType=523\0\x7F\r\n"s);
   EXPECT_EQ(QuotedSettingLine(SettingLineOf("LocomotiveType")), "Settings.ini, строка 1: «LocomotiveType=523\\x00\\x7F»");
